While its queue never runs dry, a pipeline stage hands on held-back work only after every 64th message. That is fine when messages are quick. When each one takes a few milliseconds, the first result of a batch can wait well over a hundred milliseconds, although it has long been finished.

A busy stage should also hand on what it holds once the oldest held message has waited about ten milliseconds, checked as each message finishes. Stages with quick messages should keep their batches of 64, and flushing before a pause and at thread end should stay as it is.

Run calls Flush in three situations: when TryGetMessage finds the queue empty, when the unflushed counter reaches kFlushEvery, and once more after the loop ends. The first and last cover a stage that goes quiet or stops. Only the middle one covers a stage that stays busy, and it counts messages without regard to how long they take. The comment on kFlushEvery promises that a busy stage hands on its work "at least this often", but that promise is in messages and says nothing about delay.

Suppose a backlog keeps the queue non-empty and each HandleMessage call takes 3 ms. If the first message finishes at clock value 1000, the 64th finishes at 1189. Under the present condition, whatever the stage held back from the first message waits 189 ms before Flush passes it on. If each message takes a microsecond, the same 64 messages are done in well under a millisecond and the batching costs nothing noticeable. So the count suits quick messages and suits slow ones badly.

Lowering kFlushEvery would shorten the slow case, but it would also shrink the batches of quick messages, which are the ones that gain from batching. Passing a deadline into the hooks would change the interface that derived stages implement. I prefer to keep the count as the upper limit and add a second limit in elapsed time, so that whichever is reached first triggers the Flush. Both limits concern the same batch, so I put the counter and the start time together in a small class local to the file, FlushPace, which replaces the bare unflushed counter in Run.

Handled counts one finished message and says whether a Flush is due. At the 64th message it returns true without reading the clock. At the first message of a batch it stores the current time from platform::monotonic_ms and returns false. For the messages in between it compares the elapsed time with kFlushAfterMs, which is 10. In the 3 ms example the readings are 1000, 1003, 1006, 1009 and 1012. The fourth message gives 9, which is below 10, and the fifth gives 12, so Flush runs after the fifth message and the first result waits 12 ms instead of 189. With microsecond messages the elapsed time stays far below 10, so the Flush still comes at the 64th.

I start the clock when the first message of the batch finishes, because that is when its result exists and begins to wait. The limit is therefore not exact: nothing can be flushed while HandleMessage is running, so a result may wait almost 10 ms plus the duration of the next message. The millisecond clock also rounds, which can shift the moment by up to a millisecond. That precision is enough here, and a stricter limit would need a timer or a second thread that touches the stage's held-back work.

The price is one clock read for nearly every message. A monotonic clock read is normally cheap on the platforms this targets, and probably small next to handling a message, though I have not measured it. Reading the clock only on every eighth message would save some of that, but with slow messages it would delay the check by up to eight handling times, which defeats the purpose.

Each Flush in the loop has to be followed by Flushed, so that the next message starts a new batch with a new start time. If the branch for the empty queue missed it, a stale start time from before a long pause would make the first message after the pause flush at once. The final Flush after the loop needs no reset, because the FlushPace object ends with Run. Derived stages see Flush more often when their messages are slow, but they already have to accept it after any number of messages, since it runs whenever the queue is empty. The comments about fixed points and about the 64th and 128th messages need new wording.

A test should fill the queue of a derived stage before Start, let HandleMessage sleep for 5 ms, and record how many messages were handled at each Flush. With 20 messages waiting, some Flush must come before the 20th is handled, which the present code does not do. A second case with quick messages should check that no more than 64 are handled between two flushes. It should not demand exactly 64, because a descheduled thread may reach the time limit first.

@@ -3,7 +3,9 @@
  * stage's thread function with env_, which enters RunThread and then Run, and Close raises quit_,
  * joins that thread and empties the queue. Run takes messages in a loop, falls back to the stage's
  * IdlePause when the queue is empty, and calls the derived hooks HandleMessage, Flush, Idle and
- * Closed at fixed points. Producers reach the queue only through SaveMessage and SaveMessages,
+ * Closed at set points of its loop; while the queue never runs dry, FlushPace makes Flush due by
+ * message count and by elapsed time. Producers reach the queue only through SaveMessage and
+ * SaveMessages,
  * which delete what the queue refuses. LogTraffic adds counts in batches to the StageTraffic
  * shared by stages of one kind and limits how often its report line is printed.
  */
@@ -28,8 +30,34 @@
 
 namespace {
 
-// A busy stage hands on what it holds back at least this often.
+// A busy stage hands on what it holds back after at most this many messages.
 constexpr int kFlushEvery = 64;
+// Slow messages would stretch a batch of kFlushEvery over a long time, so a busy stage also hands
+// on what it holds back once the oldest message of the batch was finished this long ago.
+constexpr int64_t kFlushAfterMs = 10;
+
+// Tells a busy stage when its next Flush is due, by count or by time, whichever comes first.
+// One for each run of the thread.
+class FlushPace {
+ public:
+  // Counts one finished message; true when the stage has to flush now.
+  bool Handled() {
+    if (++unflushed_ >= kFlushEvery) return true;
+    const int64_t now = platform::monotonic_ms();
+    if (unflushed_ == 1) {
+      // What the stage holds back starts to wait when its first message is finished.
+      oldest_ms_ = now;
+      return false;
+    }
+    return now - oldest_ms_ >= kFlushAfterMs;
+  }
+  // After each Flush: the next message starts a new batch.
+  void Flushed() { unflushed_ = 0; }
+
+ private:
+  int unflushed_ = 0;
+  int64_t oldest_ms_ = 0;  // set by the first message of a batch
+};
 
 }  // namespace
 
@@ -112,14 +140,14 @@
   // Both the gap and the pause are read once for each run of the thread.
   const int gap = traffic_gap_ms();
   IdlePause pause = Pause();
-  int unflushed = 0;
+  FlushPace pace;
   while (!quit_.load(std::memory_order_acquire)) {
     VantrelMessage* message = nullptr;
     if (!queue_.TryGetMessage(message)) {
       // The queue is empty, so held-back work is handed on before the pause rather than waiting
       // through it; the pause may then wait for a message and hand it over directly.
       Flush();
-      unflushed = 0;
+      pace.Flushed();
       if (!pause.Take(queue_, message)) {
         Idle();
         continue;
@@ -128,10 +156,11 @@
     HandleMessage(message);
     if (is_trace()) LogTraffic(gap);
     // With kFlushEvery at 64, a stage whose queue never runs dry still flushes after its 64th,
-    // 128th and later messages.
-    if (++unflushed == kFlushEvery) {
+    // 128th and later messages while they are quick, and after fewer when they are slow enough
+    // for kFlushAfterMs to pass first.
+    if (pace.Handled()) {
       Flush();
-      unflushed = 0;
+      pace.Flushed();
     }
   }
   // A last flush hands on held-back work before the thread ends.
